A stop signal can be lost when the run it arrives in does not end as stopped. If a manual re-run fails, or finishes its last record, after the signal, the window stays open. The same can happen when the automatic run fails and its error box is showing as the signal arrives. A job scheduler then waits for a program that does not end.

The window should close in these cases. If a stop is already requested when a run's error is reported, the error should go to the job's log, not to a box. Exit statuses stay as they are.

The stop reaches the window in two ways. The request behind stop_request() is set as soon as the signal arrives, and a run looks at it between records. Separately, stop_signalled() is called from the message loop, and only once, after the first signal. In the present code stop_signalled() closes the window only when manual_run_active_ is false; otherwise it does nothing and relies on the run to end as stopped. That reliance is the fault, because a run can end in other ways after the signal has arrived.

Take a press of btn1 where SIGTERM arrives during the run and manual_run then throws a DbError. The run lets window messages through, so stop_signalled() may be called while manual_run_active_ is true, and it does nothing. The catch block sets failed to true, the error box appears, and once it is dismissed close_requested_ is still false, so close() is not called. The window stays open, and the one notification has been used up. A run that finishes its last record without looking at the request again returns a summary with stopped false and ends the same way, without a box.

FormCreate has a related gap. When the automatic run ends with an error, it calls show_standard_error, and a modal box runs a message loop of its own. The window is still being constructed at that point, so the program has probably not connected stop_signalled() to it yet; that connection is made elsewhere and still has to be checked. If so, the notification is delivered inside the box's loop and reaches nobody, and the window is then shown as if no stop had been asked for.

I could set close_requested_ in stop_signalled() during a re-run, but that would cover only the manual case and would depend on when the notification is delivered. The request itself is set from the handler and stays set, so reading stop_request().requested() once the run is over is reliable in both places. In btn1Click I turn a pending request into close_requested_, so the existing code at the end of the handler does the closing. In FormCreate I queue the close, as stopped() already does, because the window is not shown yet; both then use one small helper.

The error box needs attention as well. If a stop is already pending when a run fails, a modal box would hold the program open until somebody presses OK, which defeats the stop. In that case I write the error with job_line, prefixed "actualiza_hcs: error: ", and show no box. In FormCreate that line comes before the summary line, so the summary remains the last line. Without a pending stop the box appears exactly as before, with the same text and owner. A box that is already open when the signal arrives is not dismissed by this; in FormCreate the close follows once it is answered.

With the new lines, the first example goes differently. The request is set and run_stopped is false, so close_requested_ becomes true, the DbError's message goes to the job's log, and close() runs. For a re-run that ends as stopped, run_stopped is true, so stopped() alone queues the close, with kExitStopped as today. If the signal arrives only after the check in btn1Click, manual_run_active_ is already false, so the later stop_signalled() closes the window itself.

I leave exit_status_ alone in the new cases. An automatic run that failed keeps kExitRunFailed or kExitStartFailed, because it was not stopped between records, and a re-run changes the status only when it was stopped. A close request from the user during a re-run that fails also behaves as before: without a stop request, the box still appears first and the window then closes.

Tests should pin down a re-run that throws after the request is set: no box, one error line in the log, and a closed window. A second test should let the error box hook set the request during a failed automatic run, then process events and expect the window to close with its failure status kept. A failing re-run without any request should still show its box and leave the window open.

@@ -73,6 +73,20 @@
     m->setTabChangesFocus(true); // Tab moves on to the next control, as in every other box
     m->setPlainText(text);
     return m;
+}
+
+// Closes `window` from the message loop: during the creation it is not shown yet.
+void close_from_message_loop(QWidget* window) {
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Reports the error that ended a run in the standard error box. Once a stop was asked for, no
+// box may hold up the end of the program: the error then goes to the job's log.
+void report_run_error(const QString& text, QWidget* owner = nullptr) {
+    if (stop_request().requested())
+        job_line(QStringLiteral("actualiza_hcs: error: ") + text);
+    else
+        show_standard_error(text, owner);
 }
 
 } // namespace
@@ -221,18 +235,23 @@
         return;
     }
     exit_status_ = summary.not_started == u"journal" ? kExitStartFailed : kExitRunFailed;
-    show_standard_error(run_end_text(summary));
+    report_run_error(run_end_text(summary));
     job_line(sync::summary_line(summary));
+    // The run ended without acting on a stop, or the stop came while the box was shown, whose
+    // message loop may have used up the one notification before the window could receive it.
+    if (stop_request().requested())
+        close_from_message_loop(this);
 }
 
 void TFrm_main::stopped(const sync::RunSummary& summary) {
     job_line(sync::summary_line(summary));
     exit_status_ = kExitStopped;
-    // Closed from the message loop: during the creation the window is not shown yet.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    close_from_message_loop(this);
 }
 
 void TFrm_main::stop_signalled() {
+    // A manual re-run looks at the request itself; btn1Click closes the window after one that
+    // ended without acting on it.
     if (!manual_run_active_)
         close();
 }
@@ -249,9 +268,11 @@
     btn1->setEnabled(false);
     QString error;
     bool failed = false;
+    bool run_stopped = false;
     try {
         const sync::RunSummary summary = sync::manual_run(*run_context_, *run_view_);
-        if (summary.stopped)
+        run_stopped = summary.stopped;
+        if (run_stopped)
             stopped(summary);
     } catch (const std::exception& e) {
         failed = true;
@@ -261,9 +282,13 @@
     if (had_focus && isActiveWindow())
         btn1->setFocus();
     manual_run_active_ = false;
+    // A stop that came during the run's last record, or into a run that failed, is still to be
+    // honoured: stop_signalled() left it to the run and is not called again for it.
+    if (!run_stopped && stop_request().requested())
+        close_requested_ = true;
 
     if (failed)
-        show_standard_error(error, this);
+        report_run_error(error, this);
     if (close_requested_) {
         close_requested_ = false;
         close();
